A repository's record can say it is not encrypted while the service holds a working key for it. Importing a recovery code corrects the encrypted flag of an existing record, but unlocking, importing a key export and creating an encrypted repository over an existing record leave it false. IsEncrypted then gives callers the wrong answer.

All three should leave an existing record marked encrypted, and create should return it that way. If the flag cannot be set, create fails; unlock and import log it and still succeed. Unlock and key import must not register an unregistered path. Recovery code import keeps its behaviour.

The record's Encrypted flag and the key store are two separate pieces of state, and the key operations do not keep them together. ImportRecoveryCode is the careful one: after it saves the key it reads the record, creates one if there is none, and calls UpdateEncrypted when the record exists with Encrypted false. Unlock saves the key and returns OkStatus straight away. ImportKey saves the key and returns the hash. CreateEncrypted does read the record, but when it finds one it returns it exactly as stored.

The flag matters because it is an answer that callers ask for directly. IsEncrypted in the service interface is documented as the record's encrypted flag, so a stale false there is simply a wrong statement about the repository. A successful unlock means that a key file opened with the password, which is good evidence that the repository is encrypted. A saved import and a freshly created key file say the same thing.

Take a record with Path "/mnt/backup" and Encrypted false. With the present lines, Unlock on that path with the right password saves the key under resolveLookupPath(path) and returns ok, and the record still says false. With the new lines the same call saves the key, reads the record under the same lookup path, finds Encrypted false and calls UpdateEncrypted with true. The return value is ok in both cases; what differs is what the store says afterwards.

CreateEncrypted shows the problem in its return value. For the same record, the line that returns **existing hands back a Repository with Encrypted false from a function named CreateEncrypted. The new branch updates the flag in the store first, then sets it in the local copy, so the returned record and the stored one both say true. A record that already has Encrypted true is returned without any write.

The three operations do not deserve the same treatment on failure. For Unlock and ImportKey, the key in the store is the purpose of the call, and it is there by the time the record is looked at. Returning an error at that point would tell the user that the unlock failed although the key is usable. ImportRecoveryCode already settles this question by logging record trouble and answering ok, so I follow it.

CreateEncrypted is different, because the record is part of its result. It already goes through fail when the read or the Create of the record goes wrong, and a failed UpdateEncrypted belongs in the same group, with the same "create encrypted repository" text. The interface promises that a failed step removes the new key file, and going through fail is how this function keeps that promise. The key saved just before stays in the store, as it does today when GetByPath or Create fails at this point, so I am not introducing a new kind of leftover.

The simplest approach would be to copy the UpdateEncrypted branch into Unlock and ImportKey. That would give three versions of read, test, update and log, each of which could later be changed without the others. I prefer to lift the record handling out of ImportRecoveryCode into syncRecordWithKey and call it from all three. It can be a free function in the anonymous namespace, because everything it needs is in RepositoryServiceDeps, and the class declaration then stays as it is.

It is tempting to let ImportKey and Unlock also create a missing record, since ImportRecoveryCode does. I decide against that. The interface says that adding a path which already has a record fails with ErrRepositoryExists, so somebody who imports a key first and adds the repository afterwards would suddenly be refused. The interface documents record creation for the recovery code import and not for the other two. The NoRecord argument therefore states the choice at each call: kLeave for Unlock and ImportKey, kCreate for ImportRecoveryCode.

Building the new record moves into newEncryptedRecord, so that syncRecordWithKey stays readable. The rules are those of the present block: "peer" for a peer path, "local" for a local one, and for a cloud path the type of its backend with "s3" as the fallback. For "cloud://4/photos" on a backend of type "webdav" both versions give Type "webdav", and on one of type "sftp" both give "s3". The present code spells out the four types that keep their name, while the service header already declares RecordTypeFor with precisely that mapping, so I call it instead of carrying a second list.

CreateEncrypted keeps building its own record when none exists. It sets Type to "local" unconditionally, whereas newEncryptedRecord decides from the path. Sharing the builder would save a few lines, but it would tie a local-only operation to the cloud and peer rules for no gain.

A failed GetByPath must stay distinct from an absent record. The present recovery code block has a comment on this: creating a record after a failed read could make a second one. syncRecordWithKey keeps that order, logging the read error and returning before it considers creation. The log messages "failed to read repo record", "failed to create repo record" and "failed to update encrypted flag" keep their wording. The component is passed in, so recovery code imports still log as "recoverycode" and the other two as "repository".

The path form needs attention, because a key under one spelling and a record under another would make the update miss. UpdateEncrypted on a path without a row succeeds silently, so such a mistake would not show up in a log. Unlock therefore computes the lookup path once and uses it for both SaveKey and the record. ImportKey already has lookup at hand, and CreateEncrypted uses n for both.

Two side effects follow. MigrateLegacyKey and ChangePassword finish by unlocking, according to the interface, so they probably correct the flag as well, which is the right result for them. Every successful unlock and key import also costs one more read of the record store, and a write only when the flag is wrong. That is small next to opening a key file.

Tests should start from a record with Encrypted false and check that it is true after Unlock, after ImportKey and after CreateEncrypted, including the returned record in the last case. Another pair should run Unlock and ImportKey on a path without a record and check that none appears. With a record store whose UpdateEncrypted fails, Unlock and ImportKey should still answer ok with the key stored, while CreateEncrypted should return an error and leave no key file behind. For ImportRecoveryCode, the recorded types for local, peer, "webdav" and "sftp" repositories are worth pinning, since that code moves.

@@ -34,7 +34,9 @@
 // first and then unlock it again, so the store follows the file. An import weighs the offered key
 // against the repository's key file, manifests and stored key before it saves. Unlocks, exports
 // and imports use the store under the path form resolveLookupPath gives, while files and backends
-// are reached by the path as given.
+// are reached by the path as given. A repository whose key was unlocked, imported or created here
+// is encrypted, so these operations also set the encrypted flag of a record that it already has;
+// only CreateEncrypted and ImportRecoveryCode make a record where there is none.
 std::string resolveLookupPath(const std::string& path);
 
 namespace {
@@ -114,6 +116,61 @@
 
 namespace {
 
+// What syncRecordWithKey does about a repository that has no record.
+enum class NoRecord { kLeave, kCreate };
+
+// A new record, not stored yet, for the encrypted repository at lookup. lookup is the path form
+// the key is saved under, so that record and key are found together.
+Repository newEncryptedRecord(const base::Context& ctx, const RepositoryServiceDeps& deps, const std::string& lookup) {
+  Repository r;
+  r.Path = lookup;
+  r.Encrypted = true;
+  r.CreatedAt = deps.Clock->Now().UnixMicro();
+  if (!repository::IsCloudPath(lookup)) {
+    r.Type = repository::IsPeerPath(lookup) ? "peer" : "local";
+    return r;
+  }
+  auto parsed = repository::ParseCloudPath(lookup);
+  // Stands as the fallback when the backend record cannot be read.
+  r.Type = "s3";
+  if (parsed.BackendID <= 0) return r;
+  if (deps.CloudRepo) {
+    if (auto b = deps.CloudRepo->GetByID(ctx, parsed.BackendID); b.ok() && b->has_value()) {
+      r.Type = RecordTypeFor((*b)->Type);
+    }
+  }
+  r.CloudConfig = cloudView(parsed.BackendID, parsed.Folder);
+  return r;
+}
+
+// Brings the repository's record in line with a key that has just been saved under lookup: an
+// existing record is marked encrypted, a missing one is created or left missing as absent says.
+// The key is what the caller was asked for and it is stored already, so trouble with the record is
+// logged under component and not returned.
+void syncRecordWithKey(const base::Context& ctx, const RepositoryServiceDeps& deps, const std::string& lookup,
+                       NoRecord absent, const std::string& component) {
+  auto log = base::Log().With({{"component", component}});
+  auto existing = deps.Repo->GetByPath(ctx, lookup);
+  if (!existing.ok()) {
+    // A failed read is not "no record": creating one now could make a
+    // second record of it.
+    log.Error("failed to read repo record", {{"error", existing.error()}, {"repo", lookup}});
+    return;
+  }
+  if (!existing->has_value()) {
+    if (absent == NoRecord::kLeave) return;
+    Repository r = newEncryptedRecord(ctx, deps, lookup);
+    if (auto st = deps.Repo->Create(ctx, &r); !st.ok()) {
+      log.Error("failed to create repo record", {{"error", st.error()}, {"repo", lookup}});
+    }
+    return;
+  }
+  if ((*existing)->Encrypted) return;
+  if (auto st = deps.Repo->UpdateEncrypted(ctx, lookup, true); !st.ok()) {
+    log.Error("failed to update encrypted flag", {{"error", st.error()}, {"repo", lookup}});
+  }
+}
+
 // An encrypted manifest of the local repository at root opened with key:
 // true or false, or nullopt when the repository holds no encrypted manifest
 // to tell by (none, or only plain ones among the first few read).
@@ -240,9 +297,13 @@
   // Tested only after the key file has opened, so a wrong password is reported as such even when
   // there is no key store.
   if (!d_.KeyStore) return base::Errorf("save unlocked key: %w", base::Error("key store not available"));
-  if (auto st = d_.KeyStore->SaveKey(ctx, resolveLookupPath(path), key.view()); !st.ok()) {
+  const std::string lookup = resolveLookupPath(path);
+  if (auto st = d_.KeyStore->SaveKey(ctx, lookup, key.view()); !st.ok()) {
     return base::Errorf("save unlocked key: %w", st.error());
   }
+  // A key file that opened shows that the repository is encrypted, whatever its record says. A
+  // path without a record stays unregistered: unlocking is not adding.
+  syncRecordWithKey(ctx, d_, lookup, NoRecord::kLeave, "repository");
   return base::OkStatus();
 }
 
@@ -303,7 +364,18 @@
   if (auto s = d_.KeyStore->SaveKey(ctx, n, key.view()); !s.ok()) return fail("save key to store", s.error());
   auto existing = d_.Repo->GetByPath(ctx, n);
   if (!existing.ok()) return fail("create encrypted repository", existing.error());
-  if (existing->has_value()) return **existing;
+  if (existing->has_value()) {
+    Repository& record = **existing;
+    // The folder may have been registered before it had a key. The record is part of this method's
+    // answer, so unlike in Unlock a flag that cannot be set is a failure.
+    if (!record.Encrypted) {
+      if (auto s = d_.Repo->UpdateEncrypted(ctx, n, true); !s.ok()) {
+        return fail("create encrypted repository", s.error());
+      }
+      record.Encrypted = true;
+    }
+    return record;
+  }
   Repository r;
   r.Path = n;
   r.Type = "local";
@@ -376,6 +448,9 @@
   if (auto st = d_.KeyStore->SaveKey(ctx, lookup, key.view()); !st.ok()) {
     return base::Errorf("save key: %w", st.error());
   }
+  // Corrects an existing record only. Registering the path here would make a later add of the same
+  // repository fail as already registered.
+  syncRecordWithKey(ctx, d_, lookup, NoRecord::kLeave, "repository");
   return hash;
 }
 
@@ -413,45 +488,8 @@
   if (auto st = d_.KeyStore->SaveKey(ctx, l, key->view()); !st.ok()) {
     return base::Errorf("save recovered key: %w", st.error());
   }
-  auto log = base::Log().With({{"component", "recoverycode"}});
-  auto existing = d_.Repo->GetByPath(ctx, l);
-  if (!existing.ok()) {
-    // A failed read is not "no record": creating one now could make a
-    // second record of it. The key is imported either way.
-    log.Error("failed to read repo record", {{"error", existing.error()}, {"repo", l}});
-  } else if (!existing->has_value()) {
-    Repository r;
-    // Uses the same path form as the saved key, so that record and key are found together.
-    r.Path = l;
-    r.Encrypted = true;
-    r.CreatedAt = nowMicros();
-    if (repository::IsCloudPath(l)) {
-      auto parsed = repository::ParseCloudPath(l);
-      // Stands as the fallback when the backend record cannot be read or its type is not one of
-      // the four below. A backend of type "webdav" is recorded as "webdav", one of type "sftp"
-      // stays "s3".
-      r.Type = "s3";
-      if (d_.CloudRepo && parsed.BackendID > 0) {
-        if (auto b = d_.CloudRepo->GetByID(ctx, parsed.BackendID); b.ok() && b->has_value()) {
-          const std::string& t = (*b)->Type;
-          if (t == "webdav" || t == "dropbox" || t == "onedrive" || t == "googledrive") r.Type = t;
-        }
-      }
-      if (parsed.BackendID > 0) r.CloudConfig = cloudView(parsed.BackendID, parsed.Folder);
-    } else if (repository::IsPeerPath(l)) {
-      r.Type = "peer";
-    } else {
-      r.Type = "local";
-    }
-    if (auto st = d_.Repo->Create(ctx, &r); !st.ok()) {
-      log.Error("failed to create repo record", {{"error", st.error()}, {"repo", l}});
-    }
-  } else if (!(*existing)->Encrypted) {
-    if (auto st = d_.Repo->UpdateEncrypted(ctx, l, true); !st.ok()) {
-      log.Error("failed to update encrypted flag", {{"error", st.error()}, {"repo", l}});
-    }
-  }
-  log.Info("imported recovery code", {{"repo", path}});
+  syncRecordWithKey(ctx, d_, l, NoRecord::kCreate, "recoverycode");
+  base::Log().Info("imported recovery code", {{"component", "recoverycode"}, {"repo", path}});
   return base::OkStatus();
 }
 
